The desktop tests leave some outcomes of dropped and outside-changed files unchecked. A document dropped over unsaved changes is tried only with the Cancel answer, so nothing shows that discarding or saving lets it open and does the right thing to the old file. A dropped part is checked for its path but not for the length unit offered with it. Nor is it checked that the editor stays quiet when its file is rewritten with the same bytes, when an already refused text is written again, or when the file is deleted. Please cover these cases, since mistakes there lose work or nag people.

The test for dropped files ends with a drop of other.xml over unsaved changes, answered with Cancel, after which the window still shows the first document. That pins down the refusal, but it says nothing about the two answers that let the drop go ahead. MaySetAside is documented as true when nothing is unsaved, or when the person saved or chose to discard the changes, so both of those paths have a definite outcome worth checking. They are also the paths where a mistake costs someone their work.

The part half of that test has a smaller gap. It drops cup.STEP, reads dialog.Part() and rejects the dialog, and the path is all it compares. The dialog also offers a length unit through PartUnit(): none for a part whose file says its own, and the document's unit for an STL until the person says otherwise. If the window handed the dialog the wrong unit, a part would be measured at the wrong scale, and the present checks would still pass.

The reload test has a similar shape. Its last stretches refuse a change with No and then accept a further one with Yes. MainWindow keeps the refused text in m_declinedReload so that it is not offered again, yet no check writes that text a second time. ChangedOnDisk likewise promises nothing when the file is as it was or is gone, and neither case is exercised.

For the part I want both the path and the unit, and I want them for two different files. The present lambda captures a single path, so a second part would mean a second copy of the hook. I therefore move the hook into a small helper, DropPart, which arms it, sends the drop and returns an OfferedPart with the path and the optional unit. Widening SendDrop itself would be the other way, but SendDrop also serves documents and refused files, where no dialog opens and an armed hook would fail.

The order inside DropPart matters, and it stays as it is in the present lines. WhenShown schedules its callback with a zero timer, and the drop probably blocks in the dialog's own event loop until the dialog closes, so the hook has to be armed before SendDrop is called. The lambda holds a reference to a local variable, which is safe because the callback runs before the drop returns. If no dialog opened, the assertion inside WhenShown would return before it touched the reference.

With cup.STEP, the present lines compare offered with part and stop there. In the new lines step.part is compared in the same way, and step.unit must also be empty. For cup.stl I use the moment after ChangeUnits(kInch, 0), when the document is in inches and unsaved. kInch is 3, so the dialog has to report 3. A window that passed a fixed 0 would fail there, whereas the same check against a document whose unit code is 0 would not notice.

Placing the STL drop after Answer(window, QMessageBox::Cancel) gives me a second check at no cost. CheckPart works on the document as it stands, unsaved edits included, so dropping a part should raise no question. The assertion further down that m_asked holds exactly one entry then covers both drops: if the part drop asked as well, the count would be 2. Arming the answer first also means that such a question would be answered, and the run would not hang on a message box.

The Discard and Save answers get a test of their own, because the existing one depends on the first document staying open to the end. The new test makes three documents: discarded.xml, saved.xml and last.xml. It opens the first, changes it to inches and drops the second with Discard armed. I expect one question, the second document open and unmodified, and the bytes of discarded.xml exactly as they were before the window opened it. That last comparison separates discarding from a save that happens by accident.

It then changes saved.xml to inches and drops last.xml with Save armed. Seeing last.xml open is not enough, because a broken save that still let the drop through would look the same. So the test opens saved.xml again and expects the status bar to read "in, deg". Had the edit been lost, the reopened document would show the units it was created with. I assume the question offers the standard Save and Discard buttons beside Cancel; this is probably so, given how MaySetAside is described.

For the refused text, the natural place is right after the refusal in the existing reload test, while the unsaved inch edit is still there. At that point m_asked has one entry and the No answer is still armed. I write the file's current bytes back over it with m_folder.Write and let the watcher settle. The count must still be 1 and the window must still be modified. If the refused text were offered again, the count would become 2, so the check tells the two behaviours apart.

This does not disturb the steps after it. The rewritten file still holds the radian change, so the later change to centimetres starts from the same content as it does today, and the comment about both outside changes stays true. Answer clears m_asked before that step, so its own count starts from zero again.

The two quiet cases around ChangedOnDisk go into one further test, with Yes armed so that a wrongly raised question would be answered and recorded. First the file is written over with its own bytes, and I expect no question and an unmodified window. Then the file is removed, and I expect no question again, with the document's path and text as they were. The text is compared with a copy taken just after opening, which shows that a vanished file does not empty the editor.

I leave out what happens when a deleted file comes back, and whether a document whose file is gone counts as modified. The headers settle neither, and a test should not fix behaviour that nobody has stated. For the same reason the refused notes.txt check stays as it is, and I do not try drags with several files or with none.

The cost is some waiting: each LetTheFileSettle takes 600 milliseconds, and there are three more of them, so the suite grows by just under two seconds. A shorter wait would risk counting questions before the watcher has reacted, and a check that nothing was asked would then pass for the wrong reason. The new struct uses std::optional and std::int32_t, so I include those two standard headers directly, although the dialog's header already brings them in.

@@ -3,6 +3,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
 
 #include "studio/DialogWidget.h"
 #include "studio/DocumentStatusBar.h"
@@ -33,6 +35,26 @@
     return true;
 }
 
+// What the check dialog offers for a dropped part: its path, and its length unit when the part's
+// file does not say its own.
+struct OfferedPart {
+    std::filesystem::path part;
+    std::optional<std::int32_t> unit;
+};
+
+// Drops the part on the window and rejects the check dialog that opens; what the dialog offered.
+OfferedPart DropPart(MainWindow& window, const std::filesystem::path& part) {
+    OfferedPart offered;
+    // The hook is armed before the drop so that it can read what the dialog was given and reject
+    // it, letting the drop return.
+    WhenShown<PartCheckDialog>([&offered](PartCheckDialog& dialog) {
+        offered = {dialog.Part(), dialog.PartUnit()};
+        dialog.reject();
+    });
+    EXPECT_TRUE(SendDrop(window, part));
+    return offered;
+}
+
 TEST_F(Editor, ADroppedDocumentOpensAndADroppedPartIsOfferedForChecking) {
     const std::filesystem::path file = NewDocument("dropped.xml");
     MainWindow window;
@@ -42,27 +64,53 @@
     // The upper-case extension is still taken as a part, so the drop offers the check dialog
     // rather than opening it as a document.
     const std::filesystem::path part = m_folder.Path() / "cup.STEP";
-    std::filesystem::path offered;
-    // The hook is armed before the drop so that it can read the part the dialog was given and
-    // reject it, letting the drop return.
-    WhenShown<PartCheckDialog>([&offered](PartCheckDialog& dialog) {
-        offered = dialog.Part();
-        dialog.reject();
-    });
-    EXPECT_TRUE(SendDrop(window, part));
-    EXPECT_EQ(offered, part);
+    const OfferedPart step = DropPart(window, part);
+    EXPECT_EQ(step.part, part);
+    EXPECT_FALSE(step.unit.has_value()) << "a STEP file says its own unit";
 
     EXPECT_FALSE(SendDrop(window, m_folder.Path() / "notes.txt"));
 
     // A drop over unsaved changes asks first, as opening does.
     window.ChangeUnits(kInch, 0);
     Answer(window, QMessageBox::Cancel);
+    // A part replaces nothing, so it is offered without a question; an STL does not say its unit
+    // and is offered in the document's, the unsaved inches.
+    const std::filesystem::path mesh = m_folder.Path() / "cup.stl";
+    const OfferedPart stl = DropPart(window, mesh);
+    EXPECT_EQ(stl.part, mesh);
+    EXPECT_EQ(stl.unit, kInch);
     // The drop is still accepted at the enter event; only the opening is cancelled by the Cancel
     // answer, so the first document's path stays.
     EXPECT_TRUE(SendDrop(window, NewDocument("other.xml")));
     EXPECT_EQ(window.Document().Path(), file);
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_THAT(m_asked[0], HasSubstr("unsaved changes"));
+}
+
+TEST_F(Editor, ADropOverUnsavedChangesOpensOnceTheyAreDiscardedOrSaved) {
+    const std::filesystem::path discarded = NewDocument("discarded.xml");
+    const std::filesystem::path saved = NewDocument("saved.xml");
+    const std::filesystem::path last = NewDocument("last.xml");
+    const std::string before = ReadWholeFile(discarded);
+    MainWindow window;
+    ASSERT_TRUE(window.OpenFile(discarded));
+
+    window.ChangeUnits(kInch, 0);
+    Answer(window, QMessageBox::Discard);
+    EXPECT_TRUE(SendDrop(window, saved));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(window.Document().Path(), saved);
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(ReadWholeFile(discarded), before) << "discarded changes are not written";
+
+    window.ChangeUnits(kInch, 0);
+    Answer(window, QMessageBox::Save);
+    EXPECT_TRUE(SendDrop(window, last));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(window.Document().Path(), last);
+    // Opened again, the document left behind shows the units it was saved with.
+    ASSERT_TRUE(window.OpenFile(saved));
+    EXPECT_EQ(window.Status().Units(), QStringLiteral("in, deg"));
 }
 
 TEST_F(Editor, AChangeOnDiskOffersToReloadButTheEditorsOwnSaveDoesNot) {
@@ -104,6 +152,12 @@
     EXPECT_TRUE(window.IsModified());
     EXPECT_EQ(window.Status().Units(), QStringLiteral("in, deg"));
 
+    // The refused text is not offered again when the file is written once more with it.
+    m_folder.Write("shared.xml", ReadWholeFile(file));
+    LetTheFileSettle();
+    EXPECT_EQ(m_asked.size(), 1u) << "this text was refused already";
+    EXPECT_TRUE(window.IsModified());
+
     // Yes now discards the inch edit and reloads a file that by then holds both outside changes,
     // cm from this one and rad from the one refused above.
     Answer(window, QMessageBox::Yes);
@@ -112,6 +166,27 @@
     EXPECT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(window.Status().Units(), QStringLiteral("cm, rad"));
     EXPECT_FALSE(window.IsModified());
+}
+
+// Only a file holding something else is offered: neither a rewrite of the same bytes nor the
+// file's removal gives the window anything to reload.
+TEST_F(Editor, AFileRewrittenAsItWasOrDeletedIsNotOfferedForReloading) {
+    const std::filesystem::path file = NewDocument("shared.xml");
+    MainWindow window;
+    Answer(window, QMessageBox::Yes);
+    ASSERT_TRUE(window.OpenFile(file));
+    const std::string text = window.Document().Text();
+
+    m_folder.Write("shared.xml", ReadWholeFile(file));
+    LetTheFileSettle();
+    EXPECT_TRUE(m_asked.empty()) << "the file holds what it held";
+    EXPECT_FALSE(window.IsModified());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    LetTheFileSettle();
+    EXPECT_TRUE(m_asked.empty()) << "there is nothing to reload";
+    EXPECT_EQ(window.Document().Path(), file);
+    EXPECT_EQ(window.Document().Text(), text);
 }
 
 // The document is not replaced under an open dialog: the question waits until it is closed.
